Simplify how the log command chooses between standard output and an appended file. The destination is currently tracked through a raw pointer, two initially empty owners and a flag that is reassigned later, which makes it hard to follow. Output, errors and exit status must stay the same.

The present code declares `file`, `fileOutput`, `out` and `newFile` before it knows whether `args.output` is set. With an output path, all four are reassigned inside the `if`; without one, `file` and `fileOutput` stay empty, `out` points at `console.out` and `newFile` stays true. The shared tail then tests the format, maybe writes `kCsvHeader`, and calls `runLog` through the pointer. To know what `*out` refers to there, a reader has to trace both paths. The `Output` is also allocated on the heap only because its declaration has to outlive the `if` block.

The two paths really differ in two values: which `Output` to use and whether the log is new. I make those the parameters of a small local lambda, `writeLog`, which holds the header rule and the call to `runLog`. Each path then returns its result directly, so `file`, `newFile` and `fileOutput` can be initialised where they are declared, and `fileOutput` becomes a plain local. Repeating the header test in both branches would also remove the pointer, but it would state the same rule twice. A lambda suits this better than a separate function, because `plan` and `console` are already in scope.

Lifetimes need care. `runLog` has to finish while the file is still open, and it does: the return expression is evaluated before the locals of the block are destroyed. `fileOutput` is still declared after `file`, so it is still destroyed first, and the comment saying so remains true. `errno` is still read right after the failed `fopen`, with only the null check in between.

For CSV appended to a file that already holds 200 bytes, `ftell` gives 200, `newFile` is false and no header is written, both now and afterwards. For CSV to standard output, `newFile` is true and the header comes first in both versions. Tests should pin down those two cases, an empty or new CSV file that gets the header once, and a new `jsonl` file that gets none.

@@ -54,13 +54,17 @@
     // two.
     plan.format = args.format == "jsonl" ? LogFormat::JsonLines : LogFormat::Csv;
 
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::unique_ptr<Output> fileOutput;
-    Output* out = &console.out;
-    bool newFile = true;
+    // Runs the plan into out; a new CSV log begins with the header.
+    const auto writeLog = [&plan, &console](Output& out, bool newFile) {
+        if (plan.format == LogFormat::Csv && newFile) {
+            out.write(kCsvHeader);
+        }
+        return runLog(plan, out, console);
+    };
+
     if (!args.output.empty()) {
         // Append mode never truncates an existing log.
-        file.reset(std::fopen(args.output.c_str(), "ab"));
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(args.output.c_str(), "ab"));
         if (!file) {
             throw OutputError("cannot open " + args.output + ": " + std::strerror(errno));
         }
@@ -68,16 +72,14 @@
         // it is moved to the end before ftell measures the file: 0 bytes means the file is new and
         // gets the CSV header.
         std::fseek(file.get(), 0, SEEK_END);
-        newFile = std::ftell(file.get()) == 0;
+        const bool newFile = std::ftell(file.get()) == 0;
         // fileOutput is declared after file, so it is destroyed first and never outlives the FILE
         // it writes to.
-        fileOutput = std::make_unique<Output>(file.get(), args.output);
-        out = fileOutput.get();
+        Output fileOutput(file.get(), args.output);
+        return writeLog(fileOutput, newFile);
     }
-    if (plan.format == LogFormat::Csv && newFile) {
-        out->write(kCsvHeader);
-    }
-    return runLog(plan, *out, console);
+    // Standard output always counts as a new log.
+    return writeLog(console.out, true);
 }
 
 // Accepts only text that strtod reads to its end as a value above 0 and at most 1e9 seconds. NaN
